A device that goes quiet in the middle of a name or a file block ends the transfer after one empty read, with "Connection to device lost", although it may only be busy. Waiting for the next name already tells a slow device from a closed connection; reads in the middle of a block should too. They should survive a pause and give up with the same error after roughly two minutes without any byte. A closed connection must still fail promptly. A name length that has arrived only in part should wait as long as the caller wants, and stopping there must not lose the bytes received.

The problem sits in receiveRaw. Its loop calls mobilebackup2_receive_raw until length bytes have arrived, and the first call that leaves got at 0 goes straight to throwLost. The comment above it says so openly: a read that yields no bytes is taken as a closed connection. The comment on kClosedConnectionMs says something different, namely that the library waits up to 30 seconds and that only an empty read ending long before that means the connection is closed.

The code already acts on that distinction in one place. The loop in waitForLength times each 4-byte read with a QElapsedTimer, throws when an empty read returns in under 1000 ms, and otherwise asks stillWanted and reads again. So a device that is busy before a name is tolerated, while the same device busy for the same time inside a file block ends the whole transfer. Nothing in the protocol makes the second pause more serious than the first.

An example shows the cost. Suppose 1000 bytes are requested, the first read brings 600, the second returns nothing after 30 seconds, and a third would bring the other 400. Today the second read sets got to 0 and receiveRaw throws with 600 good bytes in the buffer. With the new loop the second read counts as one silent read, the third read adds 400, done reaches 1000 and the call returns normally.

The timing rule should exist once, so I move it into a helper called readSome in the anonymous namespace. It performs one timed read, throws through throwLost when an empty read comes back in under kClosedConnectionMs, and returns the number of bytes otherwise. A return of 0 then has a single meaning: the device is silent but still connected. It takes the client handle as a parameter, so it can be a free function and the class declaration stays as it is.

I considered judging by the return value of mobilebackup2_receive_raw instead of the clock. The present code discards that value in both loops and relies on the byte count and the elapsed time. I would have to establish first whether the library reports a timeout and a closed connection differently, and I do not want to rest a new rule on a guess. The elapsed time is the criterion the file already trusts, so I keep it and apply it more widely.

A read inside a block has no callback to ask, so its patience needs a limit. Waiting forever would turn a device that has hung without closing the connection into a transfer that never ends. I set the limit with kMaxSilentReads at 4 consecutive silent reads, which at up to 30 seconds each comes to about two minutes. Any read that brings at least one byte sets the count back to 0, so a slow but steady transfer never reaches the limit.

I count reads rather than measure total silence because the library's wait is the natural unit here. With a limit in milliseconds, the outcome after four waits of almost 30 seconds would depend on rounding at the boundary. A count also gives a test an exact expectation: three silent reads followed by data succeed, and the fourth silent read in a row throws.

When the limit is reached, receiveRaw still calls throwLost with the caller's context, so the text begins with "Connection to device lost. " exactly as it does today. The documented contract is that a connection that is gone produces a text with that beginning, and callers probably treat it as one kind of failure. A separate message for long silence would be more specific, but it would give them a second case to recognise, and for the user the remedy is the same.

The length in front of a name has a related gap. If only part of it arrives, waitForLength hands the remainder to receiveRaw, and if part of it was read ahead, it hands the whole request to receiveExact. Neither path ever consults stillWanted, so the promise that the wait lasts as long as the caller wants holds only when not a single byte of the length has come. Raising the limit in receiveRaw alone would leave that inconsistency, and would make the user wait longer after cancelling.

I therefore let waitForLength collect the four bytes in one loop. It starts with whatever m_ahead holds, up to four bytes, fetched through receiveExact, which drains m_ahead before it touches the connection. Then it calls readSome for the missing bytes and asks stillWanted after every silent read. This covers the case of a complete held length too, so receiveName no longer needs its own branch on m_ahead.size() and simply converts the result from big-endian order.

Stopping halfway needs care. Take the length bytes 00 00 00 05, where the first read brings 00 00, the next is silent for 30 seconds, and stillWanted returns false. Today that silent read throws inside receiveRaw. In the new loop, returning 0 without further action would drop the two bytes, and the next reader would take 00 05 as the start of a block. So the two bytes go back into m_ahead, and the next read begins with them and continues with 00 05 from the connection.

Putting them back cannot overwrite anything. The loop runs only when fewer than four bytes were held, and in that case all of them have been taken, so m_ahead is empty at that point. If no byte has arrived, the stored array is simply empty and the result is what it is now: 0, which receiveName turns into an empty name. Without a callback the wait for a partly received length has no limit, just as the wait for an untouched one has none today.

One cost remains, and I accept it. The callback reaches only the wait for a name's length, so a user who cancels while the device is silent inside file data may wait until the fourth silent read instead of the first. Bytes that are read ahead together with a block fall under the same limit as the block itself. Passing a callback into every content read would need a wider interface, and a bounded delay seems a fair price for not losing a long backup to one pause.

Tests need a stand-in for mobilebackup2_receive_raw that can return nothing either at once or after more than 1000 ms. They should pin down that an immediate empty read throws on the first call, that a pause between two parts of a block yields the complete data, and that four silent reads in a row throw the usual text. For names, a length split 2 and 2 around a pause should give the right name, and a stop during that pause should give an empty name and leave the following read aligned. The comment at the top has to describe the waiting rules as well, since its present claim that every short read throws would no longer hold.

@@ -2,9 +2,11 @@
  * Moves raw mobilebackup2 data between host and device. Outbound it sends length-prefixed names,
  * coded content blocks and status responses; inbound it reads names and lengths. Every read goes
  * through receiveExact, which first drains m_ahead (bytes read past an earlier request) and only
- * then reads the connection through receiveRaw. receiveName decides whether the next length is
- * already held in m_ahead or must be waited for in waitForLength. Every short read or failed send
- * throws std::runtime_error carrying the caller's context text.
+ * then reads the connection through receiveRaw. Only the length of a name is collected separately,
+ * in waitForLength, which also starts with the bytes in m_ahead. A device that is merely silent is
+ * waited for: before a name as long as the caller wants, elsewhere for a limited number of reads.
+ * A closed connection, too long a silence or a failed send throws std::runtime_error carrying the
+ * caller's context text.
  */
 #include "device/Backup2Link.h"
 
@@ -19,24 +21,45 @@
 // the connection is closed rather than the device being slow.
 constexpr qint64 kClosedConnectionMs = 1000;
 
+// So many reads in a row without a single byte, each of up to 30 seconds, end the wait for the rest of a
+// block: about two minutes of silence.
+constexpr int kMaxSilentReads = 4;
+
 [[noreturn]] void throwLost(const char* context)
 {
     throw std::runtime_error(std::string("Connection to device lost. ") + context);
 }
 
+// One read of up to length bytes from the connection; returns how many arrived. 0 means that the device
+// is silent but still connected; a closed connection throws.
+quint32 readSome(mobilebackup2_client_t client, char* data, quint32 length, const char* context)
+{
+    uint32_t got = 0;
+    QElapsedTimer waited;
+    waited.start();
+    mobilebackup2_receive_raw(client, data, length, &got);
+    if (got == 0 && waited.elapsed() < kClosedConnectionMs)
+        throwLost(context);
+    return got;
+}
+
 } // namespace
 
-// Partial reads are retried until length bytes have arrived. A read that yields no bytes at all is
-// taken as a closed connection and throws.
+// Partial reads are retried until length bytes have arrived. A closed connection throws at once, a
+// silent device only after kMaxSilentReads silent reads in a row; any byte that arrives starts the
+// count again.
 void Backup2Link::receiveRaw(char* data, quint32 length, const char* context)
 {
     quint32 done = 0;
+    int silentReads = 0;
     while (done < length) {
-        uint32_t got = 0;
-        mobilebackup2_receive_raw(m_client, data + done, length - done, &got);
-        if (got == 0)
+        const quint32 got = readSome(m_client, data + done, length - done, context);
+        if (got > 0) {
+            done += got;
+            silentReads = 0;
+        } else if (++silentReads >= kMaxSilentReads) {
             throwLost(context);
-        done += got;
+        }
     }
 }
 
@@ -72,17 +95,8 @@
 
 QString Backup2Link::receiveName(const std::function<bool()>& stillWanted, quint32 readAhead)
 {
-    quint32 length = 0;
-    // When four bytes are held, the whole length is local and no wait is needed. With fewer held
-    // bytes, waitForLength reads the rest from the device. Both paths leave length in big-endian
-    // order, hence the single conversion below.
-    if (m_ahead.size() >= 4) {
-        receiveExact(reinterpret_cast<char*>(&length), 4,
-                     "backup2tool::recvFileNamesThrow: could not read filename.");
-    } else {
-        length = waitForLength(stillWanted);
-    }
-    length = qFromBigEndian(length);
+    // waitForLength takes held bytes first and returns the length in big-endian order.
+    const quint32 length = qFromBigEndian(waitForLength(stillWanted));
     if (length == 0)
         return {};
     // The cap bounds the buffer allocated below from a length the device chose.
@@ -102,39 +116,27 @@
 
 quint32 Backup2Link::waitForLength(const std::function<bool()>& stillWanted)
 {
+    const char* const context = "backup2tool::recvFileNamesThrow: could not read filename.";
+    char bytes[4] = {0, 0, 0, 0};
+    // Held bytes come first, without a read from the device. When they are fewer than four, m_ahead
+    // is empty afterwards and the loop reads the rest.
+    quint32 done = quint32(qMin<qsizetype>(4, m_ahead.size()));
+    receiveExact(bytes, done, context);
+    while (done < 4) {
+        const quint32 got = readSome(m_client, bytes + done, 4 - done, context);
+        done += got;
+        // After a silent read stillWanted is asked before waiting again. Without a callback the wait
+        // never ends on its own.
+        if (got == 0 && stillWanted && !stillWanted()) {
+            // The part that has arrived goes back, so the next read starts at the length's first
+            // byte. A return of 0 is read by receiveName as the end of the list.
+            m_ahead = QByteArray(bytes, done);
+            return 0;
+        }
+    }
     quint32 length = 0;
-    // receiveName only comes here with fewer than four bytes held, so this is a length split
-    // between m_ahead and the connection.
-    if (!m_ahead.isEmpty()) // a part of it was read ahead: the rest follows at once
-    {
-        receiveExact(reinterpret_cast<char*>(&length), 4,
-                     "backup2tool::recvFileNamesThrow: could not read filename.");
-        return length;
-    }
-    // Each pass times one 4-byte read. An empty result that comes back within kClosedConnectionMs
-    // means the connection is gone. An empty result that took longer means the device is only
-    // silent, and stillWanted is asked before waiting again.
-    for (;;) {
-        uint32_t got = 0;
-        QElapsedTimer waited;
-        waited.start();
-        mobilebackup2_receive_raw(m_client, reinterpret_cast<char*>(&length), 4, &got);
-        if (got == 4)
-            return length;
-        // The remaining bytes belong to the same header, so a partial length is completed at once
-        // with an ordinary read.
-        if (got > 0) {
-            receiveRaw(reinterpret_cast<char*>(&length) + got, 4 - got,
-                       "backup2tool::recvFileNamesThrow: could not read filename.");
-            return length;
-        }
-        if (waited.elapsed() < kClosedConnectionMs)
-            throwLost("backup2tool::recvFileNamesThrow: could not read filename.");
-        // Without a callback the wait never ends on its own. A return of 0 is read by receiveName
-        // as the end of the list.
-        if (stillWanted && !stillWanted())
-            return 0;
-    }
+    std::memcpy(&length, bytes, 4);
+    return length;
 }
 
 void Backup2Link::sendAll(const char* data, quint32 length, const char* context)
